When "Antworten…" does nothing for a row, the program leaves no hint why. Strg+R on a row that cannot be answered returns silently, the context menu only shows a disabled item, and a rating that the store does not know or holds as a placeholder ends the run without a message. Diagnostic output should give the reason in these cases. It should also record a reply already in the store, how many rows show the reply once the dialog closes, and leaving on an error. It stays off by default, contains no member names, comments or reply texts, and changes nothing the user sees.

Answering a rating can end quietly at several points. `answerRating` returns at once when `canAnswer(k)` is false. Its first step calls `p.exit()` when `store::ownRating` gives nothing or a placeholder, and the comment there says that this happens without a message. `showListMenu` passes `canAnswer(k)` straight to `setEnabled`, so the user sees a grey item and no explanation. The silence is deliberate towards the user, and I keep it. Whoever has to find out why a particular row refuses an answer, however, has nothing to go on.

The root of this is that `canAnswer` folds five conditions into one boolean: foreign mode, the row range, the header check, an empty rating id and a reply already shown. By the time the menu or `answerRating` sees false, the condition that caused it is lost. Logging only "refused" would add little, so the reason has to survive the check. I therefore put the conditions into a file-local function, `refusal`, which returns a short text for the first condition that rules the row out, or null when the row can be answered. `canAnswer` then becomes `!refusal(*m_list, k)`.

The alternative is to leave `canAnswer` alone and test the conditions a second time wherever something is logged. That gives two copies of one rule, and the log would start to mislead as soon as only one of them changed. Changing the return type of `canAnswer` is no option either, because the dialog tests compare its result as a `bool`. A free function that takes the list needs no new declaration in the class, and `modGlobal::bFremdModus` is global anyway.

The order of the checks matters. `isHeader`, `ratingId` and `reply` index into the list's rows, so the range check has to come before them, as it does in the present expression. I keep the same order: foreign mode, range, header, id, reply. The first match wins, so a header row in foreign mode is reported as "foreign mode". That is acceptable, since foreign mode rules out every row.

Take k = 0 outside foreign mode, which is the value the list uses for no row. Today `k >= 1` is false, `canAnswer` returns false and `answerRating` returns without a trace. With the new lines `refusal` returns "no such row", `canAnswer` still returns false, and `answerRating` logs `row 0 refused: no such row` before it returns. If the context menu is opened with k = 0, the item is disabled as before, and the log says `menu on row 0 disabled: no such row`.

The second example gets past the row check. Suppose the row has the id 4711 and shows no reply, while the store already holds the reply "Danke!". Today the second step copies that reply into the row and shows the message box. Both still happen, but now the log first says that rating "4711" already has a reply of length 6. If `ownRating` finds nothing for 4711 instead, the run still ends silently for the user, and the log says that the rating is not an own rating in the store. A placeholder gets its own wording, because the two cases point to different causes.

After the dialog closes, the loop looks for the row by the rating's id, because a sign-in may have filled the list anew. If no row matches, the reply is simply not shown, and today nothing reveals that. I count the rows that are filled and log the count together with the length of the reply. A length of 0 means that the dialog brought no reply, and then the count is 0 as well, because the loop does not run. A length above 0 with a count of 0 is the interesting case: there is a reply, but the list shows no row for it. Finally, if `p.leftOnError()` is true, the log names the step from `p.line()`, which stays at the failing step because later steps are skipped.

For the output I use a Qt logging category, `ui.reply`, with `QtWarningMsg` as its threshold. The debug lines are therefore off until a logging rule enables them, for example through `QT_LOGGING_RULES`. The messages carry row numbers, rating ids, lengths and fixed texts. The comment, the giver, the member's name and the reply itself stay out, since such a log may well be passed on to somebody else.

A test should pin down that `canAnswer` gives the same results as before for row 0, the header, an open rating, a replied row and a row past the end, and also in foreign mode. With the category enabled, `QTest::ignoreMessage` can check the text for a refused row. One more case should close the dialog without sending and expect length 0 and no filled row.

@@ -11,9 +11,32 @@
 #include "ui/main/frmAnzeige.h"
 
 #include <QAction>
+#include <QLoggingCategory>
 #include <QMenu>
 
 namespace ui {
+
+namespace {
+
+// Off unless a rule such as "ui.reply.debug=true" in QT_LOGGING_RULES switches it on. It holds
+// rows, rating ids and lengths, but no member name, comment or reply text.
+Q_LOGGING_CATEGORY(lcReply, "ui.reply", QtWarningMsg)
+
+// Why row k cannot be answered, for the log; null when it can.
+const char* refusal(const FeedbackList& list, int k) {
+    // Placeholders have no id; a foreign member's ratings are not the user's.
+    if (modGlobal::bFremdModus)
+        return "foreign mode";
+    if (k < 1 || k > list.rowCount())
+        return "no such row";
+    if (list.isHeader(k))
+        return "header row";
+    if (list.ratingId(k).isEmpty())
+        return "no rating id";
+    return list.reply(k).isEmpty() ? nullptr : "reply already shown";
+}
+
+} // namespace
 
 // The action is shared by Strg+R, which works anywhere in the window and acts on the current row,
 // and by the list's context menu, which acts on the row it was opened for.
@@ -30,9 +53,7 @@
 // Rows are 1-based up to rowCount inclusive. Header rows, rows that already show a reply and every
 // row in foreign mode are refused.
 bool frmAnzeige::canAnswer(int k) const {
-    // Placeholders have no id; a foreign member's ratings are not the user's.
-    return !modGlobal::bFremdModus && k >= 1 && k <= m_list->rowCount() && !m_list->isHeader(k) &&
-           !m_list->ratingId(k).isEmpty() && m_list->reply(k).isEmpty();
+    return !refusal(*m_list, k);
 }
 
 void frmAnzeige::showListMenu(int k, const QPoint& globalPos) {
@@ -42,26 +63,37 @@
     QAction* answer = menu.addAction(m_answer->text());
     answer->setObjectName(QStringLiteral("mnuAntworten"));
     answer->setShortcut(m_answer->shortcut());
-    answer->setEnabled(canAnswer(k));
+    const char* refused = refusal(*m_list, k);
+    answer->setEnabled(!refused);
+    if (refused)
+        qCDebug(lcReply) << "menu on row" << k << "disabled:" << refused;
     connect(answer, &QAction::triggered, this, [this, k] { answerRating(k); });
     menu.exec(globalPos);
 }
 
 void frmAnzeige::answerRating(int k) {
-    if (!canAnswer(k))
+    if (const char* refused = refusal(*m_list, k)) {
+        qCDebug(lcReply) << "row" << k << "refused:" << refused;
         return;
+    }
     errors::Procedure p("[frmAnzeige] Private Sub answerRating()");
     std::optional<store::ReplyTarget> target;
     p.step([&] {
         // The store is asked again, since the list may be out of date; no own rating or a
         // placeholder ends the run without a message.
         target = store::ownRating(modGlobal::sStandardUser, m_list->ratingId(k));
-        if (!target || target->placeholder())
+        if (!target || target->placeholder()) {
+            qCDebug(lcReply) << "rating" << m_list->ratingId(k)
+                             << (target ? "is a placeholder" : "is not an own rating")
+                             << "in the store";
             return p.exit();
+        }
     });
     p.step([&] {
         // A reply already in the store is copied into the row, and no dialog opens.
         if (target->hasReply()) {
+            qCDebug(lcReply) << "rating" << target->id << "already has a reply in the store, length"
+                             << target->reply.size();
             m_list->setReply(k, target->reply);
             app::MsgBox(QStringLiteral("Auf diese Bewertung wurde schon geantwortet."),
                         app::vbOKOnly | app::vbInformation, QStringLiteral("Antworten"));
@@ -71,10 +103,17 @@
                            this);
         dialog.exec();
         // A sign-in from the dialog fills the list anew: the row is found by its id.
+        int shown = 0;
         for (int row = 2; row <= m_list->rowCount() && !dialog.outcome().reply.isEmpty(); ++row)
-            if (m_list->ratingId(row) == target->id)
+            if (m_list->ratingId(row) == target->id) {
                 m_list->setReply(row, dialog.outcome().reply);
+                ++shown;
+            }
+        qCDebug(lcReply) << "dialog closed for rating" << target->id << "reply length"
+                         << dialog.outcome().reply.size() << "rows filled" << shown;
     });
+    if (p.leftOnError())
+        qCDebug(lcReply) << "left on an error in step" << p.line();
 }
 
 } // namespace ui
